The tests for the CAN bit-rate and serial-port code tables leave gaps in the codes they expect to be refused. No case tries the code just below the baud table, although a comment promises that codes one below a table are covered. Both lookups take an int while the codes are stored in narrower types, yet no case tries a large or negative code that would turn into a valid one if it were narrowed. Please cover these, and check that each serial setting refuses texts that belong to the other settings. Existing checks must stay.

The refused serial cases each carry a setting, a code and a text, and CodeHasNoText expects serialText to answer std::nullopt for the code. The comment above it says that a code one below or one past its table gives no text. For the port, data bits, parity and stop bits the list does hold a code 0 and a code past the end. For the baud rate it holds only 8 and 255, which both lie above the table. Baud codes start at 0, so the code one below is -1, and no case tries it. The comment therefore claims more than the cases prove.

The second gap comes from the types. serialText and canBitRateByCode both take an int, while serialCode answers a quint8 and CanBitRate stores its code as a qint16. A lookup that narrowed its argument before comparing would accept codes that the headers say have no row. None of the present refused codes can reveal this. In the serial list the values run from 0 to 255, so a cast to quint8 leaves them unchanged. In the CAN loop the values -1, 8, 9 and 255 all fit into a qint16, so they survive that cast unchanged too.

Baud code 256 shows the difference. If serialText cut its argument to a quint8, 256 would become 0 and the lookup would return the text of the first baud rate. With the present cases that mistake passes unnoticed, because nothing asks for 256. With the new case, CodeHasNoText compares that text with std::nullopt and fails. The CAN lookup behaves alike: 65543 cut to a qint16 is 7, a valid code, so a narrowing lookup would return a row where the loop now expects none.

I have not confirmed how the lookups compare codes, but the header comments are clear: a serial code outside the table has no text, and CAN codes other than 0 to 7 have no row. The new expectations rest on that contract and not on an implementation detail. Probably the lookups already compare as int, in which case the new cases pass at once and guard against a later cast.

For the CAN table it is enough to extend the existing loop. I add 65536 and 65543, which wrap to the first and last codes, and -65536 and -65529, which wrap to the same two from the negative side. The loop already streams the code into the failure message, so a failure names the value. The rates are looked up as double and have no such narrowing question, so I leave their loop alone.

For the serial tables I reuse SerialCodeOutsideTable instead of writing a separate loop, because its two tests already express what is wanted and PrintTo names each case. The -1 case belongs in the Refused list, next to the other baud edges, paired with a text that has a leading blank to complement the trailing blank in "9600 ". The wrapping codes get their own instantiation, since they are far from the table edges and the Refused list is about codes near them. I considered sweeping a wide range of integers for each setting, but that would need the table bounds written down again, and it would hide which values matter.

Every case also needs a text, because TextHasNoCode runs on the same parameters. I use that to check separation between the settings: each setting has four wrapping codes, and there are four other settings, so each of its cases can borrow a text from a different one. Today the DataBits case with "1" is a borrowed text of this kind, since "1" is a stop-bits value. With the new cases, a lookup that ignored its setting argument would be caught for all five settings. No borrowed text is also valid for the setting it is tried on, so std::nullopt is the right answer each time.

The arithmetic has to be right, or a case would prove little. Adding or subtracting 256 keeps the quint8 value: for parity, 257 and -255 both give 1, while 259 and -253 both give 3. For baud, 256 and -256 give 0, while 263 and -249 give 7. The comment above CodeHasNoText should also mention -1 and the narrowing, so that it matches what the suite now proves. All present cases stay as they are.

@@ -48,7 +48,9 @@
                                            RateCase{7, 1000, "1000", "25(m)=82(ft)"}));
 
 TEST(CanBitRateTable, OtherCodesAndRatesHaveNoRow) {
-    for (int code : {-1, 8, 9, 255})
+    // The outermost codes would become 0 or 7 if the lookup cut them to the qint16 of a row, so
+    // they show that the whole int is compared.
+    for (int code : {-65536, -65529, -1, 8, 9, 255, 65536, 65543})
         EXPECT_EQ(canBitRateByCode(code), std::nullopt) << code;
     for (double kbits : {0.0, 100.0, 124.9, 125.5, 1000.001})
         EXPECT_EQ(canBitRateByValue(kbits), std::nullopt) << kbits;
@@ -98,7 +100,8 @@
 }
 
 // Each refused case is tested both ways, so a code one below or one past its table gives no text
-// either.
+// either. The baud codes start at 0, so the code one below them is -1. The lookup takes an int, so
+// a code that would only become valid when cut to a quint8 must give no text as well.
 TEST_P(SerialCodeOutsideTable, CodeHasNoText) {
     const SerialCase &c = GetParam();
     EXPECT_EQ(serialText(c.setting, c.code), std::nullopt);
@@ -109,6 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Refused, SerialCodeOutsideTable,
                          ::testing::Values(SerialCase{SerialSetting::ComPort, 0, "com1"},
                                            SerialCase{SerialSetting::ComPort, 3, "COM3"},
+                                           SerialCase{SerialSetting::Baud, -1, " 9600"},
                                            SerialCase{SerialSetting::Baud, 8, "9600 "},
                                            SerialCase{SerialSetting::Baud, 255, "14400"},
                                            SerialCase{SerialSetting::DataBits, 0, "6"},
@@ -118,5 +122,30 @@
                                            SerialCase{SerialSetting::StopBits, 0, "1.5"},
                                            SerialCase{SerialSetting::StopBits, 3, ""}));
 
+// Each code lies 256 above or below the first or last code of its table, so cutting it to a quint8
+// would make it valid. Each text is a valid one of another setting, and the four cases of a
+// setting take theirs from the four other settings.
+INSTANTIATE_TEST_SUITE_P(WrappedCodes, SerialCodeOutsideTable,
+                         ::testing::Values(SerialCase{SerialSetting::ComPort, 257, "1200"},
+                                           SerialCase{SerialSetting::ComPort, 258, "7"},
+                                           SerialCase{SerialSetting::ComPort, -255, "None"},
+                                           SerialCase{SerialSetting::ComPort, -254, "1"},
+                                           SerialCase{SerialSetting::Baud, 256, "COM1"},
+                                           SerialCase{SerialSetting::Baud, 263, "8"},
+                                           SerialCase{SerialSetting::Baud, -256, "Odd"},
+                                           SerialCase{SerialSetting::Baud, -249, "2"},
+                                           SerialCase{SerialSetting::DataBits, 257, "COM2"},
+                                           SerialCase{SerialSetting::DataBits, 258, "9600"},
+                                           SerialCase{SerialSetting::DataBits, -255, "Even"},
+                                           SerialCase{SerialSetting::DataBits, -254, "2"},
+                                           SerialCase{SerialSetting::Parity, 257, "COM1"},
+                                           SerialCase{SerialSetting::Parity, 259, "115200"},
+                                           SerialCase{SerialSetting::Parity, -255, "8"},
+                                           SerialCase{SerialSetting::Parity, -253, "1"},
+                                           SerialCase{SerialSetting::StopBits, 257, "COM2"},
+                                           SerialCase{SerialSetting::StopBits, 258, "2400"},
+                                           SerialCase{SerialSetting::StopBits, -255, "7"},
+                                           SerialCase{SerialSetting::StopBits, -254, "None"}));
+
 } // namespace
 } // namespace tolvar
